When a text cannot be read as a number or a date, the stored error text repeats the input raw. Tabs and line breaks therefore split the message, and column padding trails behind it. The repeated input should stay on one line without trailing white space, so that the message is readable.

When withInput is set, bcvParseFailure loads the text of the message id and appends the input to it. The only processing is a substr that keeps the result within kTextMax, which is kBeuTextSize - 1, or 511 characters. Whatever white space the input contains goes into the error slot unchanged. BCVCHRTO takes its characters from the caller's buffer, so an input can plausibly come from a blank-padded column or a pasted cell that ends in a carriage return and line feed. The number and date readers pass their input here when it is not a number or not a date, so those are the messages that suffer.

I want to change only how the input is shown, so the work belongs in bcvParseFailure rather than in the readers. Trimming in BCVCHRTO would be another way, but it would change the text that the readers parse, and that could affect results. A small helper in the anonymous namespace can append the input instead of the plain append. It finds the end of the input without its trailing white space, limits that to the remaining room, and copies each character, with a blank in place of anything utlIsBlank accepts. That function covers space, tab, line feed, vertical tab, form feed and carriage return, and the reading code already uses it as its definition of white space.

Take the input "12x" followed by a carriage return, a line feed and three blanks. At present all eight characters follow the message; with the helper only "12x" does. The input "12", a tab and "3x" now puts the tab into the text, and afterwards it reads "12 3x". I do not collapse runs of blanks or drop leading ones, because their number and position may be the very reason why the text was refused. An input of white space alone adds nothing to the message.

The size limit stays at 511 characters, and the returned id and the branch without input are unaffected. An input without white space gives the same text as before. Tests should pin down the two example inputs, an input with two inner blanks that both survive, and an input longer than the room, whose text must still end at 511 characters. They should also check that the result is still the id that was passed in.

@@ -10,6 +10,21 @@
 #include "zmutl01/include/zb_bcv.h"
 #include "zmutl01/include/zb_bcv_parse.h"
 
+namespace {
+
+// Appends the input to an error text as a user is to see it: on one line, with a blank for each
+// tab, line break or other white space, and without the white space at its end. At most room
+// characters are appended. Leading and inner blanks keep their number, as they may be what is wrong.
+void appendShownInput(std::string* text, std::string_view input, size_t room) {
+  size_t end = input.size();
+  while (end > 0 && utlIsBlank(input[end - 1])) --end;
+  for (const char c : input.substr(0, std::min(end, room))) {
+    text->push_back(utlIsBlank(c) ? ' ' : c);
+  }
+}
+
+}  // namespace
+
 int16_t bcvParseFailure(uint16_t id, std::string_view input, bool withInput) {
   if (!withInput) {
     beuSetError(id, nullptr);
@@ -19,7 +34,7 @@
   const uint16_t length = utlLoadString(message, id);
   std::string text(message, length);
   constexpr size_t kTextMax = kBeuTextSize - 1;  // characters an error slot's text holds
-  text.append(input.substr(0, kTextMax - std::min(text.size(), kTextMax)));
+  appendShownInput(&text, input, kTextMax - std::min(text.size(), kTextMax));
   beuSetError(id, text.c_str());
   return static_cast<int16_t>(id);
 }
